The message tests never check the title or the buttons that reach the handler, so a confirmation shown without a No button would go unnoticed. Check that a question, an information and a titled error each arrive with their own title and the right buttons.

TGestionEssai::AfficherMessage leaves its title and its TypeBoutonsMessageSimple unnamed, and stores only the text, the kind and the calling thread. A test built on this handler therefore cannot tell a Yes/No question from a box with a single close button. Calling DemanderConfirmation with the title "Question" leaves a text and a kind behind, but no trace of that title or of the button set. If the function passed 8 instead of 3, the user would get a box with no way to refuse, and the recorded values would be the same.

The handler is the right place to observe this, because it receives the arguments that the GUI would use to draw the box. I prefer recording there to checking only the value returned: this handler returns FReponse whatever buttons it is given, so its answer proves nothing about them. Two more vectors, Titres and Boutons, follow the way Textes and Genres already work, and existing assertions on the other vectors keep their meaning.

A separate test makes the contract easy to read. It calls DemanderConfirmation, AfficherInformation and AfficherErreurAvecTitre, each with a different title, so a lost or swapped title shows up. The expected buttons are CBoutonsMessageOuiNon, which is 3, then CBoutonMessageFermer, which is 8, twice. These follow from the header, which describes the first as a Yes/No question and the other two as boxes with one close button. With the same "Question" call, the handler now holds "Question" in Titres and 3 in Boutons.

I leave out AfficherErreur without a title: the header does not say what title the handler then receives, and a test should not fix a value that is only a guess. AfficherMessageAvecDelai also stays as it is, since none of the three calls should go through it. TypeBoutonsMessageSimple is a uint16_t while the button constants are uint32_t, but they are constant expressions that fit, so the braced list compiles without a cast.

@@ -22,10 +22,12 @@
 class TGestionEssai : public TImplemente<TObjetInterfacable, IGestionMessageSimple> {
  public:
   explicit TGestionEssai(int32_t AReponse) : TImplemente(true), FReponse(AReponse) {}
-  int32_t AfficherMessage(bool, const String& ATexte, const String&, uint8_t AGenre, TypeBoutonsMessageSimple,
-                          TControl*, bool, bool, uint8_t, bool) override {
+  int32_t AfficherMessage(bool, const String& ATexte, const String& ATitre, uint8_t AGenre,
+                          TypeBoutonsMessageSimple ABoutons, TControl*, bool, bool, uint8_t, bool) override {
     Textes.push_back(ATexte);
+    Titres.push_back(ATitre);
     Genres.push_back(AGenre);
+    Boutons.push_back(ABoutons);
     Threads.push_back(IdThreadCourant());
     return FReponse;
   }
@@ -37,7 +39,9 @@
   }
   int32_t GetParametre() override { return 42; }
   std::vector<String> Textes;
+  std::vector<String> Titres;
   std::vector<uint8_t> Genres;
+  std::vector<TypeBoutonsMessageSimple> Boutons;
   std::vector<uint32_t> Threads;
   std::vector<int32_t> Delais;
 
@@ -107,6 +111,16 @@
   EXPECT_TRUE(FTraces.empty());
 }
 
+// A question can be refused; an information and an error can only be closed.
+TEST_F(MessageSimple, LesFormesCourantesDonnentLeurTitreEtLeursBoutons) {
+  DemanderConfirmation(u"Supprimer ?"_s, u"Question"_s);
+  AfficherInformation(u"Fait"_s, u"Avis"_s);
+  AfficherErreurAvecTitre(u"Refus"_s, u"Erreur"_s);
+  EXPECT_EQ(FGestion->Titres, (std::vector<String>{u"Question", u"Avis", u"Erreur"}));
+  EXPECT_EQ(FGestion->Boutons, (std::vector<TypeBoutonsMessageSimple>{CBoutonsMessageOuiNon, CBoutonMessageFermer,
+                                                                      CBoutonMessageFermer}));
+}
+
 TEST_F(MessageSimple, RienNAffichePasLaQuestionEtLaTrace) {
   EXPECT_EQ(AfficherMessageSimple(false, u"Supprimer ?"_s, u""_s, gmsConfirmation, 3, nullptr, false, true, 0, false),
             7);
